The receivables benchmark measures one printed listing, the titles issued in March 2023. The other two listings, titles settled in a period and titles due in a period, are never read, so either query could become slow without the run showing it. Have the benchmark also measure the reading of both for the same month. For each, it should print the number of titles, the median and the 95th percentile, and the ratio to the SQL floor under the same 2x limit, which counts towards the result. The issued report's own measurement, limits and error text should stay as they are.

The main function builds one FiltroRelatorio, with relatorio set to RelatorioReceber::Emitidos and the period 01/03/23 to 31/03/23, and the report loop composes and opens that filter. After the report's block the run goes straight on to the statement of customer 1. The receivables code has two more listings, though: RelatorioReceber also names Baixados, the titles settled in the period, and Periodo, the titles due or issued in it. No filter here asks for either.

That matters because the three listings do not select on the same column. ConsultaRelatorio carries colunaGrupo, which is BAIXA, EMISSAO or VENCIMENTO and sets both the period and the day groups. A good figure for the issue date therefore says little about the settlement date or the due date, since each of these conditions probably depends on an index of its own. A change that spoils the reading by BAIXA would leave every line printed today as it was.

One title makes the difference concrete. Suppose it is issued on 20/02/23, settled on 02/03/23 and due on 22/03/23. The present filter runs from 01/03/23 to 31/03/23 on the issue date, so the benchmark's listing leaves this title out. With the two new readings, the settled listing takes it because 02/03/23 is in March, and the due listing takes it because 22/03/23 is too. The issued listing still leaves it out.

I measure only the reading of these two listings, meaning the query composed and opened. The report block already pays for layout and PDF writing, and the file's opening comment puts most of the report's time in the PDF writer. Repeating that work twice would lengthen the run and mostly measure the same writer again. The layout step is also tied to TFormRelREmiQui, the issued report's form, and the other two listings have their own forms, which this benchmark has no need to bring in.

The measuring goes into a function, medeLeitura, which takes the connection, a name for the output, the filter, the number of samples and the shared ok flag. It follows the pattern the report loop already uses. An Escuta collects the statements, the timer covers composing and opening, and a first round with i at -1 is left out of the figures. Each timed round is handed to Razao::Junta together with its statements, so the floor runs right after the sample it is compared with.

The function has two separate ways to report trouble, and I want to keep them apart. It returns false when a query cannot be opened or the floor fails, because then there is nothing to measure, and main returns 1 at once, as it does for the issued report. A ratio above the limit is a result and not a failure, so it only turns *ok false. The remaining measurements still run and the reader gets the full set of figures.

The limit is the same 2 that the report block passes to razao.Imprime for its own reading. All three listings go through ComporConsulta and AbreTitulos, so I see no reason to allow one of them more overhead than another. I give the two readings no limit in milliseconds. The 3 second target belongs to a whole report down to its file, and applying it to a reading alone would be so loose that it would say nothing. The opening comment states that their ratio alone decides.

Composing and opening is now needed in two loops, so I move it into abreRelatorio, which prints the database's or the composer's text after a name given by the caller. The report loop passes "report", so its message on stderr still reads "report: " followed by the error. The settled and due readings pass their own names, and a failure there says which listing it came from. The timer in the report loop still starts before the call and is read right after it, so the figure covers the same work as before.

The period moves as well. If each filter spelled out its own dates, sellers and types, somebody could change the month for one listing and forget the others, and the counts would no longer describe the same shop month. filtroDoMes holds the dates, the seller "0" and kTodosOsTipos once, and takes the listing and its order. For the issued report I pass OrdemRelatorio::Emissao, which is the value FiltroRelatorio has by default, so that filter comes out identical to the present one.

The order needs care for the period listing. RelatorioReceber::Periodo can go by due date or by issue date, and the default order of FiltroRelatorio is Emissao. Left at that default, the due listing would probably select on the issue date and measure nearly the same thing as the issued report. So I pass OrdemRelatorio::Vencimento explicitly. For Baixados the order is not asked at all, and I keep the default value Emissao there. The printed line also shows colunaGrupo, so a wrong column is visible at a glance.

The number of titles comes from RecordCount once the query is open. The dataset holds its rows in memory, so this needs no walk through them, and it happens after the elapsed time has been taken. I print the count and do not compare it with an expected number. In a very small shop built for a quick run, the settled listing may well be empty for March, and refusing that would break a use that works today. A count of 0 in the output is warning enough that the figure beside it means little.

The sample count follows the report. When amostras is above 0 it is used as it stands, and otherwise the readings take 5 samples. A run asked for 3 samples therefore opens each of the two listings 4 times, the first time outside the figures, and takes the median of the other 3. Today the same run opens neither of them even once. The usage text has to say that the default of 5 now covers the readings too.

The exit status is where a script that runs this benchmark could notice the difference. If the settled listing takes 90 ms against a floor of 40 ms, its ratio is 2.25 and ok becomes false. Today that same shop can pass, because nothing looks at the listing. This is the purpose of the measurement, but it also means the two ratios should be checked on a full-size shop before the benchmark is relied on as a gate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should show a line for settled titles by BAIXA and one for due titles by VENCIMENTO, each followed by its ratio line, and both placed between the issued report's figures and the statement's. At full size both counts should be above 0. The issued report's title and page counts should match those of a run made before, since its filter is unchanged.

@@ -2,16 +2,21 @@
 //   - the issued-titles report of one month (about 20,000 titles), from its
 //     query to the PDF file: the query composed and opened, the pages laid
 //     out with their day groups and totals, the file written;
+//   - the reading alone of the same month's other two listings, the settled
+//     titles by settlement date and the due titles by due date: the query
+//     composed and opened, no page laid out;
 //   - the account statement of a customer with 200 rows (LeExtratoCliente:
 //     the rows read and the lines with their running balance composed).
 // Medians and 95th percentiles; targets: the report under 3 s, the
 // statement under 100 ms (exit 1 when a median misses). Beside each, in the
 // same run, its SQL floor (the same statements on the client library alone,
 // every row fetched and summed) and the ratio, at most 2x: for the report,
-// of its reading (the query opened) to the floor; for the statement, of the
-// whole of it.
+// of its reading (the query opened) to the floor; for the other two listings
+// and the statement, of the whole of what is timed. The two listings have no
+// target in milliseconds: their ratio alone decides.
 //
-//   bench_receber [samples]       (default 5 for the report, 30 for the statement)
+//   bench_receber [samples]       (default 5 for the report and for each of the
+//                                 other two listings, 30 for the statement)
 //   MARVETTA_BENCH_TITULOS=n      a smaller shop, for a quick run
 //   MARVETTA_BENCH_PDF=file       keeps a copy of the report's PDF there
 //
@@ -100,6 +105,68 @@
     return bench::Executa(c, QStringLiteral("SET GENERATOR RECARQ TO %1").arg(n));
 }
 
+// What every listing is asked for: March 2023, all sellers, all payment
+// types, open and settled titles alike.
+FiltroRelatorio filtroDoMes(RelatorioReceber relatorio, OrdemRelatorio ordem)
+{
+    FiltroRelatorio filtro;
+    filtro.relatorio = relatorio;
+    filtro.ordem = ordem;
+    filtro.de = QStringLiteral("01/03/23");
+    filtro.ate = QStringLiteral("31/03/23");
+    filtro.vendedor = QStringLiteral("0");
+    filtro.tipo = kTodosOsTipos;
+    return filtro;
+}
+
+// A listing's query composed and opened; when that fails, prints the reason
+// after `nome`.
+bool abreRelatorio(db::Connection &c, const char *nome, const FiltroRelatorio &filtro, ConsultaRelatorio *consulta,
+                   db::Query &query)
+{
+    QString erro;
+    if (ComporConsulta(filtro, consulta, &erro) && AbreTitulos(c, *consulta, query, &erro))
+        return true;
+    fprintf(stderr, "%s: %s\n", nome, qPrintable(erro));
+    return false;
+}
+
+// The reading alone of a listing, beside its floor: a first round left out
+// of the figures, then `amostras` timed ones. *ok turns false when the ratio
+// misses its target; the result is false when the listing or its floor
+// failed (the reason printed).
+bool medeLeitura(db::Connection &c, const char *nome, const FiltroRelatorio &filtro, int amostras, bool *ok)
+{
+    QVector<double> tempos;
+    QString coluna;
+    int linhas = 0;
+    bench::Razao razao(c);
+    for (int i = -1; i < amostras; ++i) {
+        std::optional<bench::Escuta> escuta(std::in_place, c);
+        QElapsedTimer t;
+        t.start();
+        ConsultaRelatorio consulta;
+        db::Query query;
+        if (!abreRelatorio(c, nome, filtro, &consulta, query))
+            return false;
+        const double ms = t.nsecsElapsed() / 1e6;
+        const QList<bench::ComandoSql> comandos = escuta->Comandos();
+        escuta.reset();
+        coluna = consulta.colunaGrupo;
+        linhas = query.RecordCount();
+        if (i >= 0) {
+            tempos << ms;
+            if (!razao.Junta(ms, comandos))
+                return false;
+        }
+    }
+    printf("receber: %s of a month by %s (%d titles), query opened: median %8.1f ms, 95th percentile %8.1f ms\n",
+           nome, qPrintable(coluna), linhas, bench::Percentil(tempos, 0.5), bench::Percentil(tempos, 0.95));
+    const QByteArray rotulo = QByteArray("receber:   the reading of the ") + nome;
+    *ok = razao.Imprime(rotulo.constData(), 2) && *ok;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,13 +189,8 @@
     printf("receber: %d titles of %d customers loaded in %.1f s\n", titulos(), kClientes, carga.elapsed() / 1000.0);
     bool ok = true;
 
-    // March 2023: the month's titles by issue date.
-    FiltroRelatorio filtro;
-    filtro.relatorio = RelatorioReceber::Emitidos;
-    filtro.de = QStringLiteral("01/03/23");
-    filtro.ate = QStringLiteral("31/03/23");
-    filtro.vendedor = QStringLiteral("0");
-    filtro.tipo = kTodosOsTipos;
+    // The month's titles by issue date.
+    const FiltroRelatorio filtro = filtroDoMes(RelatorioReceber::Emitidos, OrdemRelatorio::Emissao);
     const QString pdf = loja.root().file(QStringLiteral("emitidos.pdf"));
     {
         QVector<double> tempos, consultas, montagens;
@@ -141,12 +203,9 @@
             QElapsedTimer t;
             t.start();
             ConsultaRelatorio consulta;
-            QString erro;
             db::Query query;
-            if (!ComporConsulta(filtro, &consulta, &erro) || !AbreTitulos(logon.Conecta, consulta, query, &erro)) {
-                fprintf(stderr, "report: %s\n", qPrintable(erro));
-                return 1;
-            }
+            if (!abreRelatorio(logon.Conecta, "report", filtro, &consulta, query))
+                return 1;
             const double msConsulta = t.nsecsElapsed() / 1e6;
             const QList<bench::ComandoSql> comandos = escuta->Comandos();
             escuta.reset();
@@ -186,6 +245,17 @@
                bench::Percentil(consultas, 0.5), bench::Percentil(montagens, 0.5));
         ok = ok && mediana < 3000;
         ok = razao.Imprime("receber:   the report's reading (query opened)", 2) && ok;
+    }
+
+    // The month's other two listings, read only: the titles settled in it
+    // (their report asks no order) and the titles due in it.
+    {
+        const int n = amostras > 0 ? amostras : 5;
+        if (!medeLeitura(logon.Conecta, "settled titles",
+                         filtroDoMes(RelatorioReceber::Baixados, OrdemRelatorio::Emissao), n, &ok)
+            || !medeLeitura(logon.Conecta, "due titles",
+                            filtroDoMes(RelatorioReceber::Periodo, OrdemRelatorio::Vencimento), n, &ok))
+            return 1;
     }
 
     // The statement of customer 1.
